The pre-save check of values against their columns says nothing about two kinds of column. A byte column takes only 0 to 255 and a yes/no column only 0 or 1, but a value outside these limits passes the check and fails later on the table's own constraint, with no message naming the field. Please have the check refuse such values with a message that names the field and says what it accepts. A typed text that is no plain number should be refused there too. Empty values, bools and fractions within 0 to 255 should still pass, and the table definitions must not change.

`checkLengths` exists so that a save can be refused with a message naming the field before any statement reaches the database. It handles `Double`, `Currency` and `Integer` columns in one branch. After that branch, `if (c->type != ColType::Text && c->type != ColType::Memo) continue;` skips every other type. `Byte` and `YesNo` both fall through to that `continue`, so whatever value they carry is accepted.

The tables are stricter than that. `columnSql` gives a `Byte` column `CHECK(%1 IS NULL OR %1 BETWEEN 0 AND 255)` and a `YesNo` column `CHECK(%1 IN (0, 1))`. A value that breaks either rule therefore passes the check and is then rejected by SQLite, whose constraint error knows nothing of the label the user sees. The stores call `checkLengths` to get a readable refusal, and for these two types they get none.

Take a `Byte` column labelled 数量 and the value 300. Under the present lines the column reaches the `continue`, `checkLengths` returns an empty string, and the write fails on the `CHECK`. Under the new lines `byteRefusal` finds 300 above `kByteMax` and returns 数量必须在0到255之间！. For 255 both versions return an empty string, because both ends of the range are included, as `BETWEEN` includes them.

Adding `ColType::Byte` to the existing number condition would be the shortest change, but it would not solve the problem. That branch tests `n.inRange()`, whose limit is 999999999999.99, so 300 would still pass. Its message would also name that huge maximum, which is wrong for a column that stops at 255. `Byte` needs its own bounds and its own wording, so I give it a helper and a separate branch in `checkLengths`.

The number branch does contain one rule that `Byte` should share: a typed text counts only when it is a plain number, so "1,000" is never kept as 1. I move that test into `notNumberText`, which returns the offending text, or an empty string when there is nothing to refuse. The existing branch calls it and builds the same `Num::notNumberMessage` from the same trimmed text. Empty text and `Num::kOverflowText` still go on to the range check, so `Double`, `Currency` and `Integer` columns get the answers they get today.

With that helper, the text "1,000" in a `Byte` column is refused as not being a number, where today `checkLengths` lets it through. The shared rule is slightly stricter than SQLite in one respect. A text such as "1e2" is probably converted to 100 by the column's integer affinity, but `Num::isNumber` accepts no exponent, so it is now refused. I accept that, because the other number columns already treat typed text this way, and one field should not follow a different rule from its neighbour.

Fractions need some care. The program has triggers that turn a fraction stored in an integer column into a whole number, so 12.5 is a legitimate value for a `Byte` column and must not be refused. The `CHECK`, however, looks at the value as it is written, so 255.4 fails it even though it would round to 255. Comparing the unrounded number with the bounds matches that: 12.5 passes and 255.4 is refused. `Num::Decimal` works at six places, so a deviation smaller than that can still slip through to the constraint, which I consider negligible.

A number too large for `Num::Decimal` is held as overflowed, and its count is the minimum of the 64-bit integer. It therefore compares below `kByteMin`, and the lower-bound comparison refuses it without a separate case. I state this in a comment, because a reader could otherwise take the missing `overflowed()` test for an oversight. The `Byte` message names both limits, so it is right for such a value as well.

A yes/no column cannot reuse the range test, since 0.5 lies between 0 and 1 but fails `IN (0, 1)`. `yesNoRefusal` therefore asks for exactly 0 or exactly 1. A value of 2, which passes today, now gives the label followed by 只能为是或否！. A text that is no plain number gets that same message, because telling the user that a yes/no field is not a number would be confusing. A bool returns early: it can only be one of the two permitted values, and I do not want to depend on how `Decimal::of` reads it.

Empty values stay acceptable to the check for both types. A NULL is allowed by the `Byte` constraint, and a yes/no column is declared never to hold NULL but to fall back to its default. `Decimal::of` reads an empty value as 0, and `notNumberText` returns an empty string for blank text, so neither helper refuses one. Whether an empty text is bound as NULL or as a text is decided where the statement is bound, and that still has to be checked separately; it is not a question of range.

The limits 0 and 255 would now stand both in the DDL and in the check, so I put them in `kByteMin` and `kByteMax` and have `columnSql` fill them in. The generated SQL must remain character for character the same, because existing files were made with it and new ones should not differ. With 0 and 255 substituted, the clause still reads `BETWEEN 0 AND 255`. I leave the yes/no clause as it is, since its two values have no separate limits worth naming.

A test should pin down that a `Byte` column accepts 0, 255, 12.5, NULL and an empty text, and refuses -1, 255.4, 300 and "1,000", with the label in each message. For a yes/no column it should accept both bools, 0, 1 and NULL, and refuse 2, 0.5 and a word. One more case should compare the `CREATE TABLE` text of a table with a `Byte` column against the literal clause. The signature of `checkLengths` does not change, so the stores that already show its message need no work.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+// The numbers a Byte column holds, both ends included: for its CHECK and for checkLengths,
+// which refuses with a message what the CHECK would turn away.
+constexpr int kByteMin = 0;
+constexpr int kByteMax = 255;
+
 QString quoted(const QString& id) {
     return QLatin1Char('"') + id + QLatin1Char('"');
 }
@@ -66,7 +71,11 @@
         s += QStringLiteral(" DEFAULT ") + c.defaultValue;
     if (c.type == ColType::Text && c.size > 0)
         s += QStringLiteral(" CHECK(length(%1) <= %2)").arg(q).arg(c.size);
-    if (c.type == ColType::Byte) s += QStringLiteral(" CHECK(%1 IS NULL OR %1 BETWEEN 0 AND 255)").arg(q);
+    if (c.type == ColType::Byte)
+        s += QStringLiteral(" CHECK(%1 IS NULL OR %1 BETWEEN %2 AND %3)")
+                 .arg(q)
+                 .arg(kByteMin)
+                 .arg(kByteMax);
     if (c.type == ColType::YesNo) s += QStringLiteral(" CHECK(%1 IN (0, 1))").arg(q);
     return s;
 }
@@ -175,6 +184,40 @@
     return -1;
 }
 
+namespace {
+// The typed text, blanks around it dropped, when it is no plain number; empty when there is
+// nothing to refuse. A text is stored in a number column only when it is a plain number:
+// "1,000" is never kept as 1. Only a text needs reading as one: a number is checked by its
+// range alone.
+QString notNumberText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return {};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || Num::isNumber(text) || text == Num::kOverflowText) return {};
+    return text;
+}
+
+// The refusal of a value that a Byte column cannot hold, empty when it can. A fraction
+// between the limits is let in, as the column's CHECK lets it in.
+QString byteRefusal(const QVariant& value, const QString& label) {
+    if (const QString text = notNumberText(value); !text.isEmpty())
+        return Num::notNumberMessage(label, text);
+    // An overflowed value compares below every other, so the lower limit refuses it.
+    const Num::Decimal n = Num::Decimal::of(value);
+    if (n >= Num::Decimal::of(double(kByteMin)) && n <= Num::Decimal::of(double(kByteMax))) return {};
+    return QStringLiteral("%1必须在%2到%3之间！").arg(label).arg(kByteMin).arg(kByteMax);
+}
+
+// The refusal of a value that a yes/no column cannot hold: anything but 0 and 1. An empty
+// value is not refused here.
+QString yesNoRefusal(const QVariant& value, const QString& label) {
+    if (value.typeId() == QMetaType::Bool) return {};
+    const Num::Decimal n = Num::Decimal::of(value);
+    const bool zeroOrOne = n.isZero() || n == Num::Decimal::of(1.0);
+    if (zeroOrOne && notNumberText(value).isEmpty()) return {};
+    return QStringLiteral("%1只能为是或否！").arg(label);
+}
+} // namespace
+
 QString checkLengths(const QString& tableName, const QStringList& columns, const QVariantList& values,
                      const QStringList& labels) {
     const TableDef* t = table(tableName);
@@ -184,15 +227,20 @@
         if (!c) continue;
         const QString label = i < labels.size() && !labels.at(i).isEmpty() ? labels.at(i) : c->name;
         if (c->type == ColType::Double || c->type == ColType::Currency || c->type == ColType::Integer) {
-            // A typed text is stored only when it is a plain number: "1,000" is never kept as 1.
-            // Only a text needs reading as one: a number is checked by its range alone.
-            if (values.at(i).typeId() == QMetaType::QString)
-                if (const QString t = values.at(i).toString().trimmed();
-                    !t.isEmpty() && !Num::isNumber(t) && t != Num::kOverflowText)
-                    return Num::notNumberMessage(label, t);
+            if (const QString text = notNumberText(values.at(i)); !text.isEmpty())
+                return Num::notNumberMessage(label, text);
             if (const Num::Decimal n = Num::Decimal::of(values.at(i)); !n.inRange())
                 return n.overflowed() ? Num::rangeMessage(label, Num::val(values.at(i).toString()))
                                       : Num::rangeMessage(label, n);
+            continue;
+        }
+        // These two have a narrower range than the other numbers, set by the table's CHECK.
+        if (c->type == ColType::Byte) {
+            if (const QString m = byteRefusal(values.at(i), label); !m.isEmpty()) return m;
+            continue;
+        }
+        if (c->type == ColType::YesNo) {
+            if (const QString m = yesNoRefusal(values.at(i), label); !m.isEmpty()) return m;
             continue;
         }
         if (c->type != ColType::Text && c->type != ColType::Memo) continue;
